A CSV file with a header whose lines end in a lone carriage return loads without an error but delivers empty columns, so the chart silently loses its data. Without a header the rows do arrive, but an error in a field names the wrong line, because carriage returns are not counted as line ends. When the first line that is not blank ends in a lone carriage return, the rows after the header should load, and errors should count lines by carriage returns. Files whose lines end in "\n" or "\r\n" must keep their present results and line numbers.

The trouble starts in LineEnd, which ParseFile uses to find where the header stops. It returns the position just past the first '\n' outside quotes, or text.size() when there is none. In a file whose lines end only in '\r' there is none, so the whole file counts as the header line.

ParseFile then hands all of that text to the header pass. libcsv itself accepts '\r' as the end of a row, so the pass still collects the right names from the first row, and the columns resolve normally. After that, begin is set to end, which is the size of the text. No data is left to parse, no field fails, and the request gets empty columns. A silent loss is worse than an error, because the caller has no way to tell this file from one that holds only a header.

Take "day,close\r1,10\r2,x\r" with close requested as a number. Today LineEnd returns the full length, begin becomes that length, and the column comes back empty, although the last row holds a field that is not a number. With '\r' recognised, the header ends at offset 10, firstLine becomes 2, and 10 is read from line 2. The "x" then fails on line 3, in field 2.

Without a header the rows are not lost, because LineEnd is not involved and libcsv splits them. The line number is still wrong: Record adds one to line_ only when the terminator is '\n'. For "1,10\r2,x\r" the bad field is reported on line 1 today and on line 2 once '\r' counts. Both faults have one cause, the assumption that '\n' ends every line, so I want to fix them together.

My plan is to decide once per file which character ends its lines, and to pass that character to the code that finds the header's end and counts lines. LineTerminator looks at the first line end outside quotes. A '\n' there means '\n'. A '\r' there means '\r', unless the run of carriage returns it starts is followed by '\n'. That exception keeps "\r\n" files on '\n', and also files damaged into "\r\r\n", whose line numbers would otherwise double.

The obvious alternative is to count '\r', '\n' and "\r\n" as line ends everywhere at once. In Record that needs extra state, because libcsv reports the two characters of "\r\n" separately, and Record would have to remember whether the previous call was a '\r'. Even then it could not tell "\r\n" from a '\r', a line of spaces and a '\n', since the parser drops the spaces. Choosing one character keeps Record a plain comparison, and leaves the numbering of ordinary files exactly as it is.

Another option is to rewrite the unquoted carriage returns to '\n' after reading the file. It would leave the later code alone, but it needs a full extra pass over such a file with its own tracking of quotes, and it changes bytes that are otherwise handed to the parser as they were read. I prefer to leave the text untouched.

The blank lines before the header need some care. The present loop skips both characters but adds to firstLine only for '\n'. I skip them first, pick the terminator from the first line with content, and then count that terminator in the skipped part. So "\r\ra,b\r1,x\r" starts its header on line 3 and reports the bad field on line 4. I move the skipping ahead of the source.header test, so that a file without a header also has its terminator judged by its first real line. Its results do not change, because blank lines there are ignored anyway and their line ends are now counted in firstLine instead of in Record.

Line ends inside quoted fields must agree between the two counters. Field counts them in the text it receives, and ParseFile counts them in the raw text of each piece to give the next piece its starting line. Both therefore have to use the same character. In a '\r' file, a quoted '\n' is then ordinary content and adds no line, just as a quoted '\r' adds none in a '\n' file today.

Mixed files follow their first line. If the header ends in a lone '\r' and later rows end in '\n', the rows right after the header are no longer swallowed up to the first '\n', although only carriage returns count towards line numbers. If the first line ends in '\n', nothing changes. When no line end exists outside quotes, LineTerminator returns '\n', which matches the present behaviour for a single line or an unclosed quote.

The change stays inside this file. The requests come from the code that reads records and values, and the description reader calls Load once, so none of those callers has to know about line ends. ChunkParse takes one more constructor argument, and its only constructions that I know of are the header pass and the per-piece emplace. Splitting a large file into pieces probably still looks for '\n', which would leave a '\r' file in one piece. That costs only speed, so I leave it alone.

A test should load a '\r' file with a header and check the values, not just that no error is thrown. It should also pin the line number of a bad field with a header, without one, and after leading blank lines. A quoted '\n' in the header of a '\r' file is worth a case, because it must not decide the terminator. Finally, the same bad field in "\n", "\r\n" and "\r\r\n" files should keep the line number it has today.

@@ -64,8 +64,8 @@
 class ChunkParse {
  public:
   ChunkParse(const CsvSource& source, const std::vector<const ColumnSpec*>& specs,
-             const FieldMap* fields, std::size_t firstLine)
-      : source_(source), specs_(specs), fields_(fields), line_(firstLine) {
+             const FieldMap* fields, std::size_t firstLine, char eol)
+      : source_(source), specs_(specs), fields_(fields), line_(firstLine), eol_(eol) {
     for (const ColumnSpec* s : specs_) {
       if (s->kind == ColumnKind::Number) columns_.emplace_back(Numbers{});
       if (s->kind == ColumnKind::Time) columns_.emplace_back(Times{});
@@ -122,7 +122,7 @@
 
   void Field(std::string_view text) {
     if (error_ || done_) return;
-    newlinesInRecord_ += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    newlinesInRecord_ += static_cast<std::size_t>(std::count(text.begin(), text.end(), eol_));
     if (fields_ == nullptr) {
       names_.emplace_back(text);
     } else if (field_ < fields_->size()) {
@@ -144,7 +144,7 @@
       }
     }
     field_ = 0;
-    line_ += newlinesInRecord_ + (terminator == '\n' ? 1 : 0);
+    line_ += newlinesInRecord_ + (terminator == eol_ ? 1 : 0);
     newlinesInRecord_ = 0;
   }
 
@@ -189,6 +189,7 @@
   bool done_ = false;
   std::size_t field_ = 0;
   std::size_t line_;
+  char eol_;  // the character counted as a line end, see LineTerminator
   std::size_t newlinesInRecord_ = 0;
   std::optional<ReadError> error_{};
 };
@@ -221,12 +222,34 @@
   return fields;
 }
 
-// The end of the line that starts at from (just past its '\n' outside quotes), or text's end.
-std::size_t LineEnd(std::string_view text, std::size_t from) {
+// The character that ends the lines of text, judged by the first line end outside quotes at or
+// after from: '\r' when carriage returns stand there without a '\n' behind them, else '\n'
+// (which also ends the lines of a "\r\n" file).
+char LineTerminator(std::string_view text, std::size_t from) {
   bool quoted = false;
   for (std::size_t i = from; i < text.size(); ++i) {
     if (text[i] == '"') quoted = !quoted;
-    if (text[i] == '\n' && !quoted) return i + 1;
+    if (quoted) continue;
+    if (text[i] == '\n') return '\n';
+    if (text[i] == '\r') {
+      const std::size_t next = text.find_first_not_of('\r', i);
+      return next != std::string_view::npos && text[next] == '\n' ? '\n' : '\r';
+    }
+  }
+  return '\n';
+}
+
+// The number of line ends in text, those inside quotes included.
+std::size_t LineCount(std::string_view text, char eol) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), eol));
+}
+
+// The end of the line that starts at from (just past its eol outside quotes), or text's end.
+std::size_t LineEnd(std::string_view text, std::size_t from, char eol) {
+  bool quoted = false;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (text[i] == '"') quoted = !quoted;
+    if (text[i] == eol && !quoted) return i + 1;
   }
   return text.size();
 }
@@ -283,25 +306,24 @@
                               std::string_view text) {
   // A byte order mark (spreadsheets write one) is not part of the first field.
   std::size_t begin = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
-  std::size_t firstLine = 1;
+  // Blank lines before the first line with content are skipped, as everywhere; that line shows
+  // which character ends the lines of the file.
+  const std::size_t blank = begin;
+  begin = std::min(text.find_first_not_of("\r\n", begin), text.size());
+  const char eol = LineTerminator(text, begin);
+  std::size_t firstLine = 1 + LineCount(text.substr(blank, begin - blank), eol);
   FieldMap fields;
   if (source.header) {
-    // Blank lines before the header are skipped, as everywhere.
-    while (begin < text.size() && (text[begin] == '\n' || text[begin] == '\r')) {
-      firstLine += text[begin++] == '\n' ? 1 : 0;
-    }
-    const std::size_t end = LineEnd(text, begin);
-    ChunkParse header(source, specs, nullptr, firstLine);
-    header.Run(text.substr(begin, end - begin));
+    const std::string_view head = text.substr(begin, LineEnd(text, begin, eol) - begin);
+    ChunkParse header(source, specs, nullptr, firstLine, eol);
+    header.Run(head);
     if (header.Error()) throw *header.Error();
     if (header.Names().empty()) {
       throw ReadError(source.name, "the file is empty; expected a header line");
     }
     fields = Resolve(source, specs, header.Names());
-    firstLine +=
-        static_cast<std::size_t>(std::count(text.begin() + static_cast<std::ptrdiff_t>(begin),
-                                            text.begin() + static_cast<std::ptrdiff_t>(end), '\n'));
-    begin = end;
+    firstLine += LineCount(head, eol);
+    begin += head.size();
   } else {
     fields = Resolve(source, specs, {});
   }
@@ -312,10 +334,8 @@
   std::vector<std::optional<ChunkParse>> pieces(starts.size() - 1);
   std::size_t line = firstLine;
   for (std::size_t k = 0; k + 1 < starts.size(); ++k) {
-    pieces[k].emplace(source, specs, &fields, line);
-    line += static_cast<std::size_t>(
-        std::count(text.begin() + static_cast<std::ptrdiff_t>(starts[k]),
-                   text.begin() + static_cast<std::ptrdiff_t>(starts[k + 1]), '\n'));
+    pieces[k].emplace(source, specs, &fields, line, eol);
+    line += LineCount(text.substr(starts[k], starts[k + 1] - starts[k]), eol);
   }
   const auto run = [&](std::size_t k) {
     pieces[k]->Run(text.substr(starts[k], starts[k + 1] - starts[k]));
